The contact page has 31 single-line text fields besides the full name, yet no test takes all of them through a save. Two fields that swap their values, or one that is never stored, could go unnoticed, and the user would lose an address or a telephone number. The tests should show that each of these fields reaches the contact and the contacts file, and appears again when the page is reopened. They should also show that closing the page unsaved changes no name, and that editing one value of Eva keeps her telephone and groups.

The contact page is mostly a form: StrankaNovyKontakt declares a long row of QLineEdit pointers, and TNKontakt holds a TNString for each of them under the matching name. The code between them copies text one way when the page is shown and the other way when it is saved. Such code is repetitive, so its typical mistakes are a forgotten line or a line that names the neighbouring member.

The checks beside the saved-file read compare Zdena's Poznamka and Skupiny and Eva's Email and Skupiny. They are good checks, but each names its field by hand. Nothing there would react if, for example, Okres and Kraj were exchanged, or if Pomocne2 were never written. Extending that style to 31 fields would mean 31 setter lines and as many comparisons for every place where the texts are read.

I therefore describe the mapping once, as a table of pairs: a pointer to the QLineEdit member of the page and a pointer to the TNString member of the contact. Small helpers walk the table to fill the page, to read the page and to read a contact. Pointers to members keep the names checked by the compiler, whereas looking widgets up by object name would only fail at run time and would depend on names that the header does not promise.

Each field needs its own text, otherwise an exchange stays invisible. I use consecutive numbers starting at 10, so MobilniTelefon gets "10", Okres gets "22", Kraj gets "23" and the last one, TitulyZa, gets "40". Short digit strings are deliberate: they suit telephone and postal code fields, and they should fit any sensible length limit. The full name stays out of the table, because it identifies the contact and the page requires it.

Suppose saving put the Okres text into Kraj and the Kraj text into Okres, and loading made the same exchange. With the present checks on Poznamka, Email and Skupiny, nothing fails. With the table, reading the contact gives "23" where "22" is expected, at index 12 of the list, and QCOMPARE reports that index. The reopened page alone would look right in this case, which is why the contact itself has to be compared too.

The opposite case matters as well. If the page stored a field correctly but did not load it again, the contact and the file would be right while the reopened page showed an empty field. A later save from that page would then wipe the value. So the new test compares at three points after saving: the contact in memory, the page opened a second time, and the contact read from the file into a second TNKontakty.

There is also one comparison before the save. If a field refused or shortened its text, the later comparisons would blame the storing code for something the widget did. Reading the page back right after filling it separates these two causes. The expected list comes from the filling helper itself, so if the action inside the page never ran, the list stays empty and the comparison with the contact fails instead of passing by accident.

I open the contact page through the address book, by choosing row 2 and pressing btn30UpravitKontakt, because that is the route a user takes. Opening the kind "NovyKontakt" directly with an index would be shorter, but it would bypass the choice of the contact. Row 2 is Eva in the order the fixture leaves, and because her name does not change, the same row is used for the second opening. Index 2 should hold in the file too, and the test confirms the count and her name before it compares the texts.

The unsaved path deserves a check of its own. The action on Cyril's page currently compares the caption and the name and then lets vDialogu close the page. Since nothing is typed, that closing proves nothing about discarded input. I make the action type "Nikdo" into the name, and after the click returns I expect the filtered list to read "Cyril Šťastný" as before.

This outcome follows from how the page is described: it edits the working contact AktivniKontakt, and only the save button stores it. If the page wrote through to the list while the user types, the present action would still pass, while the new one would find "Nikdo" in the list. No message box should appear on this path, because vDialogu sets ZavreniPotvrzeno before it ends the dialog.

The remaining gap is damage to values that an edit does not touch. Eva's address is changed in one test and her name in another. For the first, the file is already checked for Email and Skupiny, and I add her MobilniTelefon, which should still read "777123456". A page that replaced the contact with a partly filled one would lose it, and neither the Email nor the Skupiny check would say so.

For the birthday page, the present check stops at the label showing "Eva Veselá" after the nested page has saved. I add that the contact at index 2 still has the groups 3 and 4 and the same telephone. The birthday page opens the contact page by a different path from the address book, so it is worth confirming there that the working contact is loaded completely before it is stored.

The table names TNKontakt members directly, so I include contacts/TNKontakt.h instead of relying on another header to bring it in. The program itself needs no change: the expectations follow from the matching names of fields and members and from the documented role of the save button. If one of them does not hold, the test has found a real fault in the mapping.

One limit remains: a QLineEdit added to the page later is not covered until it gets a row in the table. Collecting the fields with findChildren would not solve this neatly, because the date field contains a line edit of its own and the search would not know which contact member belongs to a widget. A comment above the table states what it holds, and one row per field is a small price for a new field.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include "DialogTestSupport.h"
+#include "contacts/TNKontakt.h"
 #include "contacts/ui/SeznamKontaktu.h"
 #include "contacts/ui/StrankaAdresar.h"
 #include "contacts/ui/StrankaNarozeniny.h"
@@ -87,6 +88,72 @@
   }
 };
 
+// One single-line text field of the contact page and the member of the contact it edits.
+struct TextovePole {
+  QLineEdit* StrankaNovyKontakt::*pole;
+  TNString TNKontakt::*clen;
+};
+
+// The single-line fields of the contact page except edit7CeleJmeno, which names the contact and
+// may not be empty. A new field of the page needs a row here.
+const TextovePole kTextovaPole[] = {
+    {&StrankaNovyKontakt::edit7MobilniTelefon, &TNKontakt::MobilniTelefon},
+    {&StrankaNovyKontakt::edit7MobilniTelefon2, &TNKontakt::MobilniTelefon2},
+    {&StrankaNovyKontakt::edit7MobilniTelefon3, &TNKontakt::MobilniTelefon3},
+    {&StrankaNovyKontakt::edit7Email, &TNKontakt::Email},
+    {&StrankaNovyKontakt::edit7Email2, &TNKontakt::Email2},
+    {&StrankaNovyKontakt::edit7MobilniEmail, &TNKontakt::MobilniEmail},
+    {&StrankaNovyKontakt::edit7Internet, &TNKontakt::Internet},
+    {&StrankaNovyKontakt::edit7ICQ, &TNKontakt::ICQ},
+    {&StrankaNovyKontakt::edit7Skype, &TNKontakt::Skype},
+    {&StrankaNovyKontakt::edit7Ulice, &TNKontakt::Ulice},
+    {&StrankaNovyKontakt::edit7PSC, &TNKontakt::PSC},
+    {&StrankaNovyKontakt::edit7Obec, &TNKontakt::Obec},
+    {&StrankaNovyKontakt::edit7Okres, &TNKontakt::Okres},
+    {&StrankaNovyKontakt::edit7Kraj, &TNKontakt::Kraj},
+    {&StrankaNovyKontakt::edit7Stat, &TNKontakt::Stat},
+    {&StrankaNovyKontakt::edit7PevnaLinka, &TNKontakt::PevnaLinka},
+    {&StrankaNovyKontakt::edit7Firma, &TNKontakt::Firma},
+    {&StrankaNovyKontakt::edit7Pozice, &TNKontakt::Pozice},
+    {&StrankaNovyKontakt::edit7Obor, &TNKontakt::Obor},
+    {&StrankaNovyKontakt::edit7TelefonFirmy, &TNKontakt::TelefonFirmy},
+    {&StrankaNovyKontakt::edit7InternetFirmy, &TNKontakt::InternetFirmy},
+    {&StrankaNovyKontakt::edit7CisloPrukazu, &TNKontakt::CisloPrukazu},
+    {&StrankaNovyKontakt::edit7BankovniSpojeni, &TNKontakt::BankovniSpojeni},
+    {&StrankaNovyKontakt::edit7Pomocne1, &TNKontakt::Pomocne1},
+    {&StrankaNovyKontakt::edit7Pomocne2, &TNKontakt::Pomocne2},
+    {&StrankaNovyKontakt::edit7Pomocne3, &TNKontakt::Pomocne3},
+    {&StrankaNovyKontakt::edit7KrestniJmeno, &TNKontakt::KrestniJmeno},
+    {&StrankaNovyKontakt::edit7DruheJmeno, &TNKontakt::DruheJmeno},
+    {&StrankaNovyKontakt::edit7Prijmeni, &TNKontakt::Prijmeni},
+    {&StrankaNovyKontakt::edit7TitulyPred, &TNKontakt::TitulyPred},
+    {&StrankaNovyKontakt::edit7TitulyZa, &TNKontakt::TitulyZa},
+};
+
+// Gives each field a text of its own, "10", "11" and so on in table order, and returns the texts.
+// Short numbers suit every field, telephone and postal code included.
+QStringList vyplnPole(StrankaNovyKontakt& s) {
+  QStringList t;
+  for (const TextovePole& f : kTextovaPole) {
+    t << QString::number(10 + t.size());
+    (s.*f.pole)->setText(t.last());
+  }
+  return t;
+}
+// The texts the page shows and the texts a contact holds, both in table order.
+QStringList textyStranky(const StrankaNovyKontakt& s) {
+  QStringList t;
+  for (const TextovePole& f : kTextovaPole)
+    t << (s.*f.pole)->text();
+  return t;
+}
+QStringList textyKontaktu(const TNKontakt& x) {
+  QStringList t;
+  for (const TextovePole& f : kTextovaPole)
+    t << qs(x.*f.clen);
+  return t;
+}
+
 }  // namespace
 
 // Every slot builds its own Adresar, so contacts, recorded messages, scripted answers and the
@@ -131,8 +198,11 @@
           p.vDialogu([&](TfrmUnidlg& e) {
             QCOMPARE(e.windowTitle(), QStringLiteral("Upravit kontakt"));
             QCOMPARE(kontakt(e).edit7CeleJmeno->text(), QStringLiteral("Cyril Šťastný"));
+            kontakt(e).edit7CeleJmeno->setText(QStringLiteral("Nikdo"));
           });
           a.btn30UpravitKontakt->click();
+          // The page was closed without saving, so the typed name is gone with it.
+          QCOMPARE(jmena(a, k), QStringList{"Cyril Šťastný"});
 
           // Choosing "Rodina" (identifier 0) in the combo selects exactly that group.
           a.combo30Skupiny->setCurrentIndex(1);
@@ -323,9 +393,45 @@
     QCOMPARE(z.Skupiny, std::vector<int32_t>{2});
     QCOMPARE(qs(jine[eva].Email), QStringLiteral("eva@example.cz"));
     QCOMPARE(jine[eva].Skupiny, (std::vector<int32_t>{3, 4}));
+    QCOMPARE(qs(jine[eva].MobilniTelefon), QStringLiteral("777123456"));
     // The deletion has changed the list since the last save, so the list must still count as
     // changed.
     QVERIFY(k.Zmeneno);
+  }
+
+  // Each field of kTextovaPole gets a different text, so a field that is not stored and two fields
+  // that swap their values both fail. The index QCOMPARE reports is the row of the table.
+  void textFieldsOfTheContactPageAreSavedAndShownAgain() {
+    Adresar p;
+    TNKontakty& k = p.program.kontakty;
+    QStringList cekane;
+    p.otevri(
+        QStringLiteral("Adresar"),
+        [&](TfrmUnidlg& d) {
+          StrankaAdresar& a = adresar(d);
+          klikniRadek(a, 2);
+          p.vDialogu([&](TfrmUnidlg& e) {
+            cekane = vyplnPole(kontakt(e));
+            // A field that refused or cut its text differs already here, before saving.
+            QCOMPARE(textyStranky(kontakt(e)), cekane);
+            e.btnUlozit->click();
+          });
+          a.btn30UpravitKontakt->click();
+          QCOMPARE(textyKontaktu(k[2]), cekane);
+          // Opened again, the page must show what the contact now holds.
+          klikniRadek(a, 2);
+          p.vDialogu([&](TfrmUnidlg& e) {
+            QCOMPARE(kontakt(e).edit7CeleJmeno->text(), QStringLiteral("Eva Malá"));
+            QCOMPARE(textyStranky(kontakt(e)), cekane);
+          });
+          a.btn30UpravitKontakt->click();
+        },
+        -1, -1);
+    TNKontakty jine(p.program.kontext);
+    QVERIFY(jine.Otevri(p.soubor, false));
+    QCOMPARE(jine.Pocet(), 3);
+    QCOMPARE(qs(jine[2].CeleJmeno), QStringLiteral("Eva Malá"));
+    QCOMPARE(textyKontaktu(jine[2]), cekane);
   }
 
   // The page edits its own list and hands it over on saving. The steps cover adding, moving,
@@ -437,6 +543,10 @@
           });
           s.btn10UpravitKontakt->click();
           QCOMPARE(s.label10Jmeno->text(), QStringLiteral("Eva Veselá"));
+          // Saving a new name alone keeps the groups and the telephone.
+          const TNKontakt& eva = p.program.kontakty[2];
+          QCOMPARE(eva.Skupiny, (std::vector<int32_t>{3, 4}));
+          QCOMPARE(qs(eva.MobilniTelefon), QStringLiteral("777123456"));
         },
         2, 0);
     // Three contacts allow indices 0 to 2, so 3 is the first one outside. UniDialog is called
